draw_lines should draw the visible part of a segment even when the segment reaches far beyond the canvas. Today a band is handed over as two triangles, and a triangle with any corner more than 10,000,000 pixels from the canvas origin in x or y is dropped whole. A long line that crosses the canvas can therefore vanish or lose half its width, and so can a band with a very large thickness. Finite bands should appear wherever they cross the canvas within that limit. Bands already inside the limit, non-finite ones, and raster_triangles itself should behave as before.

draw_lines turns each segment into a parallelogram: it moves both ends by the offset o, which lies along y for a flat segment and along x for a steep one. It then pushes two Tri values, a_minus, b_minus, b_plus and a_minus, b_plus, a_plus. Nothing there looks at how far away those corners are.

The distance matters because of on_screen. It returns false as soon as one vertex has a coordinate beyond screen_limit, which is 10,000,000 pixels, and raster_triangles is documented as not drawing such triangles. For a general triangle list that is a stated rule. For lines it is a surprise, because draw_lines is documented as drawing every segment of the polylines, and a segment with one remote end may still run straight through the canvas.

Take a canvas of 100 by 100 pixels and a segment whose canvas positions run from (-20,000,000, 50.5) to (50, 50.5), with thickness 1. The offset is half a pixel in y, so the corners are at y = 50 and y = 51. Both present triangles contain a_minus, whose x is -20,000,000, so both fail on_screen and no pixel is written. The wanted result is row 50 filled from column 0 to column 49.

The failure can also be partial. Let a be (-9,999,999, 9,999,999.8) and b be (50, 50), again with thickness 1. The segment counts as flat, and only a_plus, at y = 10,000,000.3, is past the limit. The first triangle does not use a_plus and survives, while the second one does and is dropped. The line then appears with one of its two halves missing, which is harder to recognise as a limit than a missing line.

Thickness leads to the same place without any remote end. With a thickness of 30,000,000 the offset is 15,000,000, so a flat segment at y = 50 has corners at y = -14,999,950 and y = 15,000,050. Both triangles are dropped, although the band covers every row of the canvas between its ends. GridParams stores its thickness as a 32-bit unsigned integer, so nothing in the type rules such a value out.

Raising screen_limit would only move the problem, and other arithmetic probably relies on that bound. Clipping inside raster_triangles would contradict its documented contract, and it would also have to interpolate vertex colours at the new corners. A line band has one colour throughout, so cutting it into different triangles raises no colour question. That makes draw_lines the right owner of the clipping.

I also considered clipping the centre line and widening it afterwards. That goes wrong for thick bands: a centre line can lie entirely outside the limit while its band reaches in, and a clipped centre line still gets corners outside once the offset is applied. Clipping the finished four-corner outline covers remote ends and large thickness with the same code, so I clip the outline.

The method is ordinary polygon clipping, one side of the square at a time. clip_side walks the corners, keeps those within the limit, and inserts a corner wherever an edge crosses it. The new corner gets the limit itself as its coordinate along the clipped axis, so it passes the inclusive comparison in on_screen. Its other coordinate comes from std::lerp between two existing corners, so a later cut cannot push an already clipped axis back out.

Two numerical details deserve care. Two finite coordinates of opposite sign may have a difference that overflows, so I halve the terms before subtracting when computing the parameter t. I also measure t from the corner that is kept towards the one that is cut off. When the kept corner is near the canvas, t is then small or moderate, and the interpolated value does not come from subtracting two huge numbers.

The outcome is a convex polygon, which a fan from its first corner turns into triangles. For an untouched band the fan yields corners 0, 1, 2 and then 0, 2, 3, which are exactly the two triangles pushed today, in the same order. add_band therefore uses the fan directly when all four corners are on the screen, without allocating a polygon. Only a band with a corner outside pays for the vectors. I prefer std::vector to a fixed array there, because rounding could make a very thin outline slightly non-convex, and I do not want a corner count that depends on perfect geometry.

With the first example, a_minus and a_plus are outside the left side. The cut replaces them with (-10,000,000, 50) and (-10,000,000, 51), while the two corners at x = 50 stay as they are. The polygon has four corners and gives two triangles that pass on_screen, so columns 0 to 49 of row 50 are drawn. In the second example, a_plus gives way to two corners at y = 10,000,000, so the polygon has five corners and three triangles, and the missing half returns.

Non-finite corners need an explicit decision. Frame::to_canvas divides by the extent of the frame, so a frame without extent can produce NaN or infinity, and no meaningful crossing can be computed from those. add_band returns for such a band. That matches today's result, since a non-finite end spoils both present triangles. A band that lies wholly outside one side of the square clips to an empty polygon, and the fan loop then adds nothing.

A few supporting changes follow. on_screen gains a form for a single Point, and the triangle form calls it, so the clipper's test and the rasteriser's test cannot drift apart. The comment on screen_limit should say that bands are cut to this square first. std::lerp comes from <cmath>, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the first example, expecting row 50 in the line's colour and the neighbouring rows untouched. Another should check the second example against the same line with its remote end pulled in along the segment, allowing for rounding at the band's edges, and a third should check that the 30,000,000 thickness fills all rows between the segment's ends. A segment wholly beyond the limit and one with a NaN end should leave the canvas unchanged. A triangle with a vertex past the limit, passed straight to raster_triangles, should still draw nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -74,7 +75,10 @@
 constexpr std::size_t band_rows = 32;
 
 // The colour rasteriser draws only vertices within this many pixels of the
-// canvas origin.
+// canvas origin in x and in y. A triangle with a vertex outside this square,
+// the screen, is dropped whole; the bands of lines are cut to the screen
+// before they become triangles, so that a line with a far end keeps the part
+// that crosses the canvas.
 constexpr double screen_limit = 10'000'000.0;
 
 // No triangle with a fixed-point coordinate beyond 2^60 in magnitude (about
@@ -316,9 +320,15 @@
     return i;
 }
 
+// Whether a canvas position lies on the screen; one with a NaN or infinite
+// coordinate does not.
+bool on_screen(const Point& q) {
+    return std::fabs(q.x) <= screen_limit && std::fabs(q.y) <= screen_limit;
+}
+
 bool on_screen(const std::array<Point, 3>& p) {
     for (const Point& q : p)
-        if (!(std::fabs(q.x) <= screen_limit) || !(std::fabs(q.y) <= screen_limit)) return false;
+        if (!on_screen(q)) return false;
     return true;
 }
 
@@ -345,6 +355,36 @@
     first = static_cast<std::size_t>(r0);
     last = static_cast<std::size_t>(r1);
     return true;
+}
+
+// Cuts a convex polygon with finite corners at one side of the screen: keeps
+// the part where sign × the coordinate `along` is at most screen_limit. A
+// corner made by the cut lies on the limit exactly, its coordinate `across`
+// between those of the two corners that it separates, so a cut along one axis
+// never undoes an earlier cut along the other.
+std::vector<Point> clip_side(const std::vector<Point>& polygon, double Point::*along, double Point::*across,
+                             double sign) {
+    const double limit = sign * screen_limit;
+    std::vector<Point> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point& p = polygon[i];
+        const Point& q = polygon[(i + 1) % polygon.size()];
+        const bool p_inside = sign * p.*along <= screen_limit;
+        const bool q_inside = sign * q.*along <= screen_limit;
+        if (p_inside) kept.push_back(p);
+        if (p_inside == q_inside) continue;
+        // Measured from the corner that is kept, where rounding costs least,
+        // and in halves, so that the difference of far corners cannot overflow.
+        const Point& from = p_inside ? p : q;
+        const Point& to = p_inside ? q : p;
+        const double t = (0.5 * limit - 0.5 * from.*along) / (0.5 * to.*along - 0.5 * from.*along);
+        Point cut{};
+        cut.*along = limit;
+        cut.*across = std::lerp(from.*across, to.*across, t);
+        kept.push_back(cut);
+    }
+    return kept;
 }
 
 void check_canvas(const Canvas& canvas) {
@@ -487,6 +527,27 @@
     }
 };
 
+// Appends the triangles of one line segment's band, given by its corners in
+// order around it. A band that leaves the screen is cut to it first; one with
+// a non-finite corner adds nothing.
+void add_band(std::vector<Tri>& tris, const std::array<Point, 4>& band, const std::array<float, 4>& color) {
+    const auto add_fan = [&](std::span<const Point> corners) {
+        for (std::size_t i = 2; i < corners.size(); ++i)
+            tris.push_back(Tri{{corners[0], corners[i - 1], corners[i]}, {color, color, color}});
+    };
+    if (std::ranges::all_of(band, [](const Point& p) { return on_screen(p); })) {
+        add_fan(band);
+        return;
+    }
+    if (!std::ranges::all_of(band, [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); })) return;
+    std::vector<Point> polygon(band.begin(), band.end());
+    for (const double sign : {1.0, -1.0}) {
+        polygon = clip_side(polygon, &Point::x, &Point::y, sign);
+        polygon = clip_side(polygon, &Point::y, &Point::x, sign);
+    }
+    add_fan(polygon);
+}
+
 void check_mesh(std::span<const Point> positions, std::size_t width, std::size_t height) {
     if (height > std::numeric_limits<std::size_t>::max() / width || positions.size() < width * height)
         invariant_failed("mesh has fewer positions than nodes");
@@ -572,12 +633,9 @@
             // along x, a flat one along y.
             const bool flat = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
             const Point o = flat ? Point{0.0, half} : Point{half, 0.0};
-            const Point a_minus{a.x - o.x, a.y - o.y};
-            const Point a_plus{a.x + o.x, a.y + o.y};
-            const Point b_minus{b.x - o.x, b.y - o.y};
-            const Point b_plus{b.x + o.x, b.y + o.y};
-            tris.push_back(Tri{{a_minus, b_minus, b_plus}, {c, c, c}});
-            tris.push_back(Tri{{a_minus, b_plus, a_plus}, {c, c, c}});
+            const std::array<Point, 4> band{Point{a.x - o.x, a.y - o.y}, Point{b.x - o.x, b.y - o.y},
+                                            Point{b.x + o.x, b.y + o.y}, Point{a.x + o.x, a.y + o.y}};
+            add_band(tris, band, c);
         }
     }
     raster_triangles(canvas, tris);
